Record tag texts have fixed-width fields, and a text that is too long is cut at a byte count. For UTF-8 subjects, contents and names, that often leaves part of a character at the end, which then shows as garbage and is passed on. Texts read from the three tag requests and from the query answer's tags should end on a whole character, and the tag document we build should not carry such a fragment either. Texts shorter than their field's limit, texts already ending on a whole character, and texts containing bytes UTF-8 does not allow must stay as they are.

The three request classes read their bodies with `cfl::readForm` and return its result directly. The query answer reads each tag through `kTagRows`, where a row is only an attribute name and a member. In both paths the length of a text is decided by the width of its char array. The codec keeps at most width minus one bytes, and it counts bytes, not characters.

That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. When the limit falls inside such a character, its first bytes stay in the field and the rest is lost. The field is still a valid C string, so nothing fails, and the fragment is displayed, stored or sent on with the tag.

Take a subject of 43 characters that are three bytes each, for example the bytes E4 B8 AD repeated. That is 129 bytes, and `_subject` is 128 bytes wide, so 127 bytes are kept. The present code therefore leaves 42 whole characters, which are 126 bytes, followed by a lone E4. With the change, `wholeLength` reaches offset 126, finds that E4 needs three bytes where only one is left, and returns 126. `dropCutCharacter` then clears the field from that offset, and the subject ends after its 42nd character.

The encoding side has the same problem. A host may fill a tag with a bounded copy that leaves no terminator, so a 128-byte `subject` can hold 42 of those characters plus E4 B8. The present row writes all 128 bytes into the attribute, including the two loose ones. The new row writes 126 bytes. It works on a const `Tag`, so the list that the host holds is not modified by `encode()`.

I do not want to cut every text that ends badly. A text shorter than its field was not cut here, and an odd ending in it is the sender's business. `wholeTextLength` therefore looks for a fragment only when the field is full, meaning that the text is at least width minus one bytes long. Shorter texts keep their length without being scanned.

A full field may also hold text in another encoding, because the URL forms carry no encoding label. So `wholeLength` walks the text from the start and gives up on the first byte that cannot belong to UTF-8, returning the full length. For example, a full field that ends in the GBK pair C4 E3 stays untouched: C4 opens a two-byte sequence, and E3 cannot continue it. Looking only at the last three bytes would be cheaper, but it would trim more texts that were never UTF-8.

The check on the second byte is stricter than the usual 80 to BF range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values beyond the Unicode range. It costs a few lines, and it makes the decision that a text is UTF-8 more reliable, which matters because the consequence is dropping bytes.

One ambiguity remains. If a full field is ASCII up to its last byte and that byte is a single-byte accented letter such as E9, it looks exactly like the start of a cut character and is dropped. Nothing in the field can distinguish the two cases. One lost letter at the end of a text that is already at its limit seems an acceptable price, since the fragment is by far the more likely reading.

For the requests I reuse the field tables instead of naming the text members again in each `deserialize()`. `readRequest` calls `cfl::readForm` and then walks the same `fields` list. The overload of `trimText` for char array members does the trimming, and the other overload ignores numbers, enumerations and wrapped members. A text added to one of the tables later is thus covered without further work, whereas separate lists of members would drift apart from the tables.

The walk runs only for a positive result, because `cfl::readForm` returns the bytes used on success and a negative number for a refused or incomplete frame. After a failure the request is left exactly as the codec left it, and the result goes back to the caller unchanged in every case. One small effect follows from walking the table: if a key is absent, the value held from before is checked too. It changes only when it fills its field and ends in a fragment, so I state this in a comment instead of tracking which keys arrived.

For the document, `cfl::PugiAttr` already accepts a row with its own store and load functions. `textRow` uses that constructor for `cameraId`, `subject`, `content` and `picURL`, and loads through `cfl::getAttribute` as before, with the trim behind it. The numeric rows, the attribute names and their order stay the same, so the document format does not change. Trimming the whole list after `kTags.read()` would also work for decoding, but it would not help `encode()`, and it would leave records read before a budget failure to a separate code path.

I leave the `serialize()` side of the requests alone. Trimming there would mean either modifying the host's fields or replacing the form writer for those members, and the reading side now removes the fragment on arrival. Changing the shared copy helpers is the other obvious option, but they probably serve many messages whose encoding is not known to be UTF-8, so that step is too wide for this purpose.

Callers that compare long texts will notice that such a field can now hold up to three bytes less than its limit. The limit of width minus one still holds as an upper bound. ASCII texts are cut at the same byte as today, because every byte below 80 is a whole character, so callers that check the exact cut with plain letters get the same result.

Tests should pin the 129-byte subject in a query request and in a decoded tag, with 126 bytes expected in both. A content of 86 three-byte characters is a useful counterpart: 255 bytes hold exactly 85 characters, so nothing further may be removed. Further cases are a full ASCII field, a full field ending in C4 E3, a short text with a loose E4 that must survive, and an unterminated `subject` passed to `encode()`, where the list must keep its bytes while the document does not contain the fragment.

@@ -4,8 +4,15 @@
  * document that encode() builds into an owned buffer and decode() reads back into the list. The
  * operate answer is TinyXML, written from a table but read by hand so that a failed read leaves
  * its operation unchanged.
+ *
+ * The texts have fixed widths, and the codecs cut a longer one at a byte count. Where that falls
+ * inside a UTF-8 character, the fragment is dropped here: from the requests and the tags that are
+ * read, and from the tag document that is built.
  */
 #include "protocol/CFL_CU/CFL_CU_RecordTag.h"
+
+#include <stddef.h>
+#include <string.h>
 
 #include <string>
 #include "protocol/codec/CFL_CodecCommon.h"
@@ -17,6 +24,85 @@
 #include "protocol/codec/CFL_PugiCodec.h"
 
 namespace {
+
+// ---- texts that end on a whole character ----
+
+// The length of the UTF-8 sequence that a byte opens; 0 for a byte that opens none.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether byte i (1 or more) of the sequence at seq may stand there. The second byte is limited
+// further behind some leads, which rules out overlong forms, surrogates and values past U+10FFFF.
+bool continuesSequence(const char* seq, size_t i) {
+    const unsigned char lead = (unsigned char)seq[0];
+    const unsigned char b = (unsigned char)seq[i];
+    if (b < 0x80 || b > 0xBF) return false;
+    if (i > 1) return true;
+    if (lead == 0xE0) return b >= 0xA0;
+    if (lead == 0xED) return b <= 0x9F;
+    if (lead == 0xF0) return b >= 0x90;
+    if (lead == 0xF4) return b <= 0x8F;
+    return true;
+}
+
+// The length of the len bytes at text without a character that their end cuts short. A text with a
+// byte that UTF-8 does not allow is in some other encoding and keeps its whole length.
+size_t wholeLength(const char* text, size_t len) {
+    size_t at = 0;
+    while (at < len) {
+        const size_t need = sequenceLength((unsigned char)text[at]);
+        if (need == 0) return len;
+        const size_t have = len - at < need ? len - at : need;
+        for (size_t i = 1; i < have; ++i) {
+            if (!continuesSequence(text + at, i)) return len;
+        }
+        if (have < need) return at;
+        at += need;
+    }
+    return len;
+}
+
+// The length of a member's text up to its last whole character. Only a text that fills the member
+// can have been cut to its width; a shorter one counts as it stands.
+template <size_t N>
+size_t wholeTextLength(const char (&field)[N]) {
+    const size_t len = strnlen(field, N);
+    return len + 1 < N ? len : wholeLength(field, len);
+}
+
+// Clears the fragment of a character at the end of a full member; any other member is not touched.
+template <size_t N>
+void dropCutCharacter(char (&field)[N]) {
+    const size_t keep = wholeTextLength(field);
+    if (keep < N && field[keep] != 0) memset(field + keep, 0, N - keep);
+}
+
+// One entry of a field table: a text member is trimmed, every other entry is passed over.
+template <class M, size_t N>
+void trimText(M& m, char (M::*member)[N]) {
+    dropCutCharacter(m.*member);
+}
+template <class M, class Other>
+void trimText(M&, const Other&) {}
+
+// Reads a request through its field table, then trims the texts the table names. A text whose key
+// was absent is looked at too, but changes only if it is full and ends in a fragment. A failed read
+// is returned as it is, without trimming.
+template <class List, class Msg>
+int readRequest(Msg& m, char* data, int len) {
+    const int r = cfl::readForm<List>(m, data, len);
+    if (r > 0) {
+        List::template fields<Msg>([&m](const char*, const auto& member) { trimText(m, member); });
+    }
+    return r;
+}
+
+// ---- field tables ----
 
 // In wire order ("readstat", declared last, travels before "subject").
 struct QueryPairs {
@@ -98,13 +184,36 @@
 
 typedef Query_Record_Tag_Result Tag;
 
+// The row of a text member: written up to its last whole character, and trimmed to it after a
+// reading. Writing takes the record as const, so the tag itself keeps its bytes.
+template <size_t N>
+cfl::PugiAttr<Tag> textRow(const char* name, char (Tag::*member)[N]) {
+    return cfl::PugiAttr<Tag>(
+        name,
+        [member](qrn::pugi::xml_attribute a, const Tag& t) {
+            return a.set_value(t.*member, wholeTextLength(t.*member));
+        },
+        [member](const qrn::pugi::xml_attribute& a, Tag& t) {
+            cfl::getAttribute(a, t.*member);
+            dropCutCharacter(t.*member);
+        });
+}
+
 // The attributes of a "RecordTag", in wire order (which differs from the
-// record's), for both directions.
+// record's), for both directions. Texts go through textRow().
 const cfl::PugiAttr<Tag> kTagRows[] = {
-    {"tagid", &Tag::tagid},         {"cameraId", &Tag::cameraId},   {"source", &Tag::source},
-    {"tagtime", &Tag::tagtime},     {"begintime", &Tag::begintime}, {"endtime", &Tag::endtime},
-    {"subject", &Tag::subject},     {"content", &Tag::content},     {"ownerid", &Tag::ownerid},
-    {"ownertime", &Tag::ownertime}, {"picURL", &Tag::picURL},       {"readstat", &Tag::readStat},
+    {"tagid", &Tag::tagid},
+    textRow("cameraId", &Tag::cameraId),
+    {"source", &Tag::source},
+    {"tagtime", &Tag::tagtime},
+    {"begintime", &Tag::begintime},
+    {"endtime", &Tag::endtime},
+    textRow("subject", &Tag::subject),
+    textRow("content", &Tag::content),
+    {"ownerid", &Tag::ownerid},
+    {"ownertime", &Tag::ownertime},
+    textRow("picURL", &Tag::picURL),
+    {"readstat", &Tag::readStat},
 };
 
 // A tag read from a document starts unread.
@@ -134,7 +243,7 @@
 
 int CFLCUQueryRecordTagRequest::serialize() { return cfl::writeForm<QueryPairs>(*this); }
 
-int CFLCUQueryRecordTagRequest::deserialize(char* data, int len) { return cfl::readForm<QueryPairs>(*this, data, len); }
+int CFLCUQueryRecordTagRequest::deserialize(char* data, int len) { return readRequest<QueryPairs>(*this, data, len); }
 
 CFLCUQueryRecordTagResponse::CFLCUQueryRecordTagResponse() : CFLHeadResponse(CFL_QUERY_RECORD_TAG) {
     // Has to come before any use, because the destructor passes the buffer to freeBuffers() even
@@ -149,6 +258,8 @@
     try {
         qrn::pugi::xml_document doc;
         std::string text;
+        // A text that fills its member is written up to its last whole character; the tags in the
+        // list are not changed by that.
         // Both steps work on local objects, so a failure here leaves the previously encoded buffer
         // as it was. Printing is skipped when the tags could not be written.
         if (!kTags.write(doc, _queryRecordTagResult) || cfl::printText(doc, text) < 0) return -1;
@@ -169,6 +280,8 @@
         qrn::pugi::xml_document doc;
         // Blank text loads as a document without tags instead of counting as malformed.
         if (!cfl::loadDocument(doc, buf, len, cfl::BlankText::EmptyDocument)) return -1;
+        // Each tag is trimmed while it is read, so the tags kept when a reading stops early end
+        // on whole characters as well.
         return kTags.read(doc, _queryRecordTagResult);
     } catch (...) {
         return -1;
@@ -185,7 +298,7 @@
 int CFLCUOperateRecordTagRequest::serialize() { return cfl::writeForm<OperatePairs>(*this); }
 
 int CFLCUOperateRecordTagRequest::deserialize(char* data, int len) {
-    return cfl::readForm<OperatePairs>(*this, data, len);
+    return readRequest<OperatePairs>(*this, data, len);
 }
 
 CFLCUOperateRecordTagResponse::CFLCUOperateRecordTagResponse() {
@@ -230,7 +343,7 @@
 int CFLCUKelpOperateRecordTagRequest::serialize() { return cfl::writeForm<CasePairs>(*this); }
 
 int CFLCUKelpOperateRecordTagRequest::deserialize(char* data, int len) {
-    return cfl::readForm<CasePairs>(*this, data, len);
+    return readRequest<CasePairs>(*this, data, len);
 }
 
 // The answer has no field table and no encoded document; the command code is all it passes to its
